The RetiredThreads tests leave two promises of the retirement interface unchecked. A later RetireThread call should join threads that have ended since they were retired, and JoinRetiredThreads should ask every retired thread to stop before it joins the first. If the first promise broke, finished threads would pile up until someone reaped them. If the second broke, the program's end would wait out the time-outs of blocked threads one after another. Please cover both promises with tests that fail through a wrong count, not through measured time. The existing checks must stay as they are.

The first test retires a thread that blocks on an event, then calls ReapRetiredThreads itself and expects a count of 1 while the thread is still inside its wait. That covers the explicit reap. The contract of RetireThread promises more: a retired thread is joined at once when its `ended` test already says so, and otherwise by a later RetireThread, by a reap or by the final join. The path through a later RetireThread deserves its own check, because a program that retires threads now and then may rely on it to keep the list short.

The second gap concerns the `stop` callback. The existing check at the end of the nested-retirement test shows that a thread retired during the join is asked to stop and then joined. One such thread cannot show the order that the contract gives, namely that JoinRetiredThreads asks all the retired threads before it joins the first. An implementation that asks one thread, joins it and then moves on to the next could satisfy that check, yet it would add up the remaining waits at shutdown.

The later-retirement case needs the same kind of thread as the first test: one that waits for an event and then sets the flag its `ended` test reads. I put that setup into RetireHeldThread, which takes the event and returns the flag, and let the first test use it too. The event and the flag stay in shared pointers captured by value, so the thread and its `ended` test own what they use. The first test keeps its count of 1 and its message, and its thread still waits for at most 10000 ms.

For the later retirement, the test sets the event, spins until the flag is true and only then retires a second thread whose `ended` test always returns false. The count must then be 1. If RetireThread merely added to the list, the count would be 2, and the first test would not notice, because it calls ReapRetiredThreads directly. I choose a second thread that never reports itself as ended because its place in the list is then certain: an empty body may finish at any moment, but the count depends on what `ended` says. The test finishes with JoinRetiredThreads, so it leaves no thread behind for the next test.

For the stop order I could measure how long the join takes, but a limit in milliseconds is fragile on a loaded machine. Instead I make the order a condition for success. Two threads are retired, the stop callback of each sets its own event, and both threads wait for both events. With every request made before the first join, each wait returns WAIT_OBJECT_0 and `sawBoth` reaches 2. If the join asked only the first thread and then joined it, that thread would wait for the second event until its 10000 ms ran out and would not count itself, so `sawBoth` would be at most 1.

The time-outs matter for the failing case as well. A wait without a limit would turn a wrong order into a hung test run, whereas a bounded wait turns it into a failed comparison with a message. Both events are manual-reset, which is necessary here: an auto-reset event would give its signal to one of the two threads and leave the other waiting. The `ended` tests return false, so neither thread can be reaped early and both are still retired when the final join begins. The counter can be a local captured by reference, because JoinRetiredThreads returns only after both threads have been joined.

These expectations follow the documented contract of the thread functions, so they should hold for the program as it stands, and the tests need nothing new from it. They deliberately do not pin down the order in which threads are joined or how often a stop callback runs, since the contract promises neither.

@@ -8,18 +8,25 @@
 #include "platform/core/event.h"
 #include "platform/core/thread.h"
 
+// Retires a thread that runs until `release` is set; returns its ended flag.
+static std::shared_ptr<std::atomic<bool>> RetireHeldThread(std::shared_ptr<Event> release)
+{
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    RetireThread(std::thread([release, ended] {
+                     release->Wait(10000);
+                     ended->store(true);
+                 }),
+                 [ended] { return ended->load(); });
+    return ended;
+}
+
 // A retired thread is joined only once it has ended, by a later reap, and
 // by the program's final join whatever it is doing then.
 TEST(RetiredThreads, JoinedOnceEndedOrAtTheEnd)
 {
     ASSERT_EQ(RetiredThreadCount(), 0u);
     auto release = std::make_shared<Event>(true, false);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread busy([release, ended] {
-        release->Wait(10000);
-        ended->store(true);
-    });
-    RetireThread(std::move(busy), [ended] { return ended->load(); });
+    auto ended = RetireHeldThread(release);
     ReapRetiredThreads();
     EXPECT_EQ(RetiredThreadCount(), 1u) << "a thread still inside its call is not waited for";
     release->Set();
@@ -43,6 +50,19 @@
     EXPECT_EQ(RetiredThreadCount(), 0u);
 }
 
+// Retiring a thread also joins those retired earlier that have ended since.
+TEST(RetiredThreads, ALaterRetireJoinsTheEndedOnes)
+{
+    auto release = std::make_shared<Event>(true, false);
+    auto ended = RetireHeldThread(release);
+    release->Set();
+    while (!ended->load())
+        std::this_thread::yield();
+    RetireThread(std::thread([] {}), [] { return false; });
+    EXPECT_EQ(RetiredThreadCount(), 1u) << "only the thread not reported as ended is kept";
+    JoinRetiredThreads();
+}
+
 // A retired thread that retires another as it ends (a file check whose
 // location hands its share context to the freeing thread): the final join
 // joins that one too, nothing runs on after it.
@@ -64,3 +84,21 @@
     EXPECT_TRUE(second->load()) << "the thread retired during the join was asked to stop and joined";
     EXPECT_EQ(RetiredThreadCount(), 0u);
 }
+
+// The final join asks every retired thread to stop before it joins the
+// first: each thread here waits until both have been asked.
+TEST(RetiredThreads, TheEndAsksAllThreadsBeforeItJoins)
+{
+    auto first = std::make_shared<Event>(true, false);
+    auto second = std::make_shared<Event>(true, false);
+    std::atomic<int> sawBoth{0};
+    for (const auto& own : {first, second})
+        RetireThread(std::thread([first, second, &sawBoth] {
+                         if (first->Wait(10000) == WAIT_OBJECT_0 &&
+                             second->Wait(10000) == WAIT_OBJECT_0)
+                             ++sawBoth;
+                     }),
+                     [] { return false; }, [own] { own->Set(); });
+    JoinRetiredThreads();
+    EXPECT_EQ(sawBoth.load(), 2) << "a thread was joined before the other was asked to stop";
+}
